The save test of the diagram window is weakest where a save does not go through. It says that Cancel writes nothing, yet it checks only the file name the dialog proposes. After a save into a missing folder it never looks at the file saved earlier.

Please make the test prove that a cancelled save and a failed save both leave that file byte for byte as it was and put no other file beside it. It should also prove that the error message really gives a reason, and that a later save still works and replaces the file's old content.

The part of the test under "Cancel writes nothing." does not test that sentence. It opens the dialog with an empty answer, calls `OnSaveDiagramAs` and compares `answer.proposed` with "saved.svg". That shows the window remembers the last file, but a window that wrote the file in spite of Cancel would pass. The failure part has a similar gap: it checks the start of the message and that `strMissing` does not exist, and it says nothing about the file that was already saved.

This matters because `CDiagramWnd` promises that when a save fails, "the file that was there stays". Losing a file to a save that was refused or cancelled is the worst outcome this command can have, and at present nothing in these checks would reveal it.

Reading `saved.svg` again after Cancel would not be enough. The file already holds the SVG of `term`, so an unwanted write of the same SVG would leave identical bytes. The file therefore needs different content before the dialog is cancelled. I put the text "not a diagram" and a line feed there with `bWriteFileReplacing`, which `document/CGrammarFile.h` declares next to `bReadWholeFile`. Deleting the file instead would also reveal a write, but it would lose the case that matters most, a file that is already there.

Take a window that ignores Cancel and writes to its remembered path. Under the present lines `answer.proposed` is still "saved.svg", so the test passes. With the other text in place, the read after Cancel returns the SVG of `term` where "not a diagram" is expected, and the comparison fails. I also require that Cancel shows no message box, because a user who cancels has nothing to be told.

The failed save gets the same comparison, since the other text should survive it too. I list the temporary folder as well, hidden entries included, and expect exactly "saved.svg". That catches a leftover temporary file, a "no such folder" created on the way, and a `term.svg` written to the originally proposed place. One listing after the failure covers the cancelled save too, because anything Cancel left behind would still be in the folder.

The present message check accepts a text that stops right after the colon and the space. A message of "Could not save the diagram to '", the path and "': " alone satisfies `startsWith` and tells the user nothing. I keep that check, name the expected start `strStart`, and also require the message to be longer than it. I still do not compare the wording of the reason, because it can differ between systems.

The last case is a save after the failure, onto the file holding the other text. It shows that a refused path does not leave the window unable to save, and that an existing file is replaced as a whole. The expected bytes are those of `pTerm->strSvg()`, with no message shown. I make no claim about which name the dialog proposes after a failure, because the header does not say whether a failed path is remembered. For this save the failure's `SaveAnswer` must be gone first: its destructor clears the dialog runner, so if it outlived the new one it would be a trap for anyone adding to the test. I give each answer its own block, as the Cancel part already does.

Reading the file back happens three times in the new checks, so a small helper, `strBytesOf`, is worth having. It starts from an empty string each time, so no comparison can be met by bytes of an earlier read. It returns a value, so `QVERIFY` cannot be used inside it; it ends the run with `qFatal` and the reason when the file cannot be read. The program itself needs no change, since each expectation follows from what the headers promise about saving, and the existing checks on the proposal, the message and the missing file all remain.

@@ -5,6 +5,7 @@
 #include "ui/CDiagramWnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -87,6 +88,17 @@
   QStringList messages;
 };
 
+// The bytes of a file that has to be there.
+std::string strBytesOf(const QString& strPath) {
+  std::string strBytes;
+  std::string strReason;
+  // As in pDiagram, QVERIFY cannot be used in a function that returns a value.
+  if (!bReadWholeFile(strFromPath(strPath), strBytes, strReason)) {
+    qFatal("cannot read a saved file: %s", strReason.c_str());
+  }
+  return strBytes;
+}
+
 }  // namespace
 
 class CDiagramWndTest : public QObject {
@@ -181,23 +193,44 @@
     QVERIFY(strSaved.find("<svg") != std::string::npos);
     QVERIFY(strSaved.find("factor") != std::string::npos);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. The file gets other bytes first, since writing the same SVG again
+    // would not show.
+    const std::string strOther = "not a diagram\n";
+    QVERIFY2(bWriteFileReplacing(strFromPath(strPath), strOther, strReason), strReason.c_str());
     {
       SaveAnswer answer({});
       wnd.OnSaveDiagramAs();
       // The earlier save changed the proposal from term.svg to saved.svg, so the window remembers
       // the last file written.
       QCOMPARE(answer.proposed, QStringLiteral("saved.svg"));
-    }
-    // A folder that is not there: the reason, and no file.
+      QVERIFY(answer.messages.isEmpty());
+    }
+    QCOMPARE(strBytesOf(strPath), strOther);
+
+    // A folder that is not there: the reason, no file, and the earlier file as it was.
     const QString strMissing = dir.filePath("no such folder/term.svg");
-    SaveAnswer answer(strMissing);
-    wnd.OnSaveDiagramAs();
-    QCOMPARE(answer.messages.size(), 1);
-    // Only the start is compared, because the reason that follows can differ between systems.
-    QVERIFY2(answer.messages[0].startsWith("Could not save the diagram to '" + strMissing + "': "),
-             qPrintable(answer.messages[0]));
+    {
+      SaveAnswer answer(strMissing);
+      wnd.OnSaveDiagramAs();
+      QCOMPARE(answer.messages.size(), 1);
+      // Only the start is compared, because the reason that follows can differ between systems.
+      const QString strStart = "Could not save the diagram to '" + strMissing + "': ";
+      QVERIFY2(answer.messages[0].startsWith(strStart), qPrintable(answer.messages[0]));
+      QVERIFY2(answer.messages[0].size() > strStart.size(), "the message gives no reason");
+    }
     QVERIFY(!QFileInfo::exists(strMissing));
+    QCOMPARE(strBytesOf(strPath), strOther);
+    // Neither the cancelled nor the failed save left anything else behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("saved.svg")));
+
+    // After the failure the window still saves, replacing all that the file held.
+    {
+      SaveAnswer answer(strPath);
+      wnd.OnSaveDiagramAs();
+      QVERIFY(answer.messages.isEmpty());
+    }
+    QCOMPARE(strBytesOf(strPath), pTerm->strSvg());
   }
 };
 
